A medal resting on a static plane is handled by one of Bullet's general algorithms, yet the pair never shows up in `fallbackCount()`. The class promises to count medal pairs left to Bullet, and it names a plane among them, so a scene with a plane as its floor can report zero fallbacks while the medals on that floor miss the exact medal contacts. Medal pairs with a static plane should be counted, whichever body comes first. The contacts themselves should still come from Bullet's plane algorithm, and meshes, compounds and empty shapes should be treated as they are today.

The loop in `Register` sorts each shape type into one of three groups. Types in `covered` get the medal algorithm, types in `splits` are skipped so that the dispatcher keeps its own entry, and the rest get the counting wrapper. The fault is in `splits`. It uses `btBroadphaseProxy::isConcave(other)` to mean "a mesh that hands its triangles back to the dispatcher", but that function only tests whether the type number lies in Bullet's concave range. `STATIC_PLANE_PROXYTYPE` lies in that range too, and a plane has no parts to hand back.

With `other` equal to `STATIC_PLANE_PROXYTYPE`, `covered` is false, `isConcave` returns true, `splits` is true and the loop continues. The cylinder and plane entries therefore stay Bullet's own. When a medal meets a plane, the dispatcher goes straight to Bullet's convex against plane algorithm, `Fallback` is not involved and `++fallbacks_` does not run. One medal on one plane leaves the count at 0. The comment above `splits` justifies the skip by saying that the parts land here again, which is true of a mesh and a compound but false of a plane.

I want the test to ask the question the loop actually needs answered, namely whether Bullet breaks the shape up and calls the dispatcher again for each part. A small helper, `SplitsIntoParts`, answers false for a static plane first, and otherwise keeps the compound and `isConcave` tests. For a plane the loop now gets past the `continue`, `covered` is still false, and `func` becomes the counting wrapper. The same medal on the same plane then gives a count of 1 when its algorithm is created. For `TRIANGLE_MESH_SHAPE_PROXYTYPE` the helper returns true, so that type is skipped exactly as before.

One alternative is to drop `isConcave` and list the mesh types by hand. That would be longer, and it would start wrapping any concave type I forget, whose mesh pair would then be counted even though its triangles get the medal algorithm. Adding the plane to `covered` would be worse, because the medal algorithm is meant for a medal, a box, a sphere or a triangle and has no plane geometry. Excluding the static plane, which is in the concave range without being split, is the narrowest correction.

The empty shape needs a little care. It also falls in the concave range, so the helper returns true for it, but "splits into parts" is not the reason it is skipped. I keep its explicit test in the loop and let the comment say that an empty shape touches nothing. Compounds stay skipped as well. A medal inside a compound that meets a plane reaches the dispatcher again as a cylinder against a plane, so it should now be counted through the same entry.

The contacts should not change, because `Fallback` asks the configuration for the algorithm and the dispatcher's own table is filled from a configuration in the first place, normally the same one. Order matters here: Bullet's default configuration has one entry for a convex shape against a plane and another for a plane against a convex shape. `Fallback` already passes the shape types in the order of `body0` and `body1`, so each order finds its matching entry. I note this beside the lookup, since swapping the types there would pick the wrong entry. The opening comment should also name static planes among the counted types.

A test should put a y-up cylinder on a `btStaticPlaneShape`, dispatch once and expect `fallbackCount()` to be 1, then repeat it with the bodies in the other order. It should also check that contact points are produced, and that the same medal on a triangle mesh still leaves the count at 0. Any existing expectation of a zero count in a scene with a plane still has to be checked, though such an expectation would contradict what the class says it counts.

@@ -1,9 +1,9 @@
 /*
  * Replaces the cylinder entries in a Bullet dispatcher's table: shape types with exact medal
- * geometry get the medal algorithm, and the other types that are not split into parts get a
- * counting wrapper. That wrapper calls Fallback, which counts the pair and creates the algorithm
- * the collision configuration names for it. Register has to run before Fallback, since it stores
- * the configuration.
+ * geometry get the medal algorithm, and the other types that are not split into parts, static
+ * planes among them, get a counting wrapper. That wrapper calls Fallback, which counts the pair
+ * and creates the algorithm the collision configuration names for it. Register has to run before
+ * Fallback, since it stores the configuration.
  */
 #include "platform/physics/MedalCollision.h"
 
@@ -13,6 +13,19 @@
 #include "platform/physics/MedalDispatcher.h"
 
 namespace medal {
+
+namespace {
+
+// Whether Bullet breaks a shape of this type up against a medal and asks the dispatcher again for
+// each part, as it does for compounds and meshes.
+bool SplitsIntoParts(int shapeType) {
+    // Bullet numbers the static plane among its concave types, next to the meshes, but a plane has
+    // no triangles to hand back: one algorithm of Bullet's own takes the medal against all of it.
+    if (shapeType == STATIC_PLANE_PROXYTYPE) return false;
+    return shapeType == COMPOUND_SHAPE_PROXYTYPE || btBroadphaseProxy::isConcave(shapeType);
+}
+
+}  // namespace
 
 // Hands a medal pair to Bullet's own algorithm and counts it.
 struct MedalCollision::Counting : public btCollisionAlgorithmCreateFunc {
@@ -40,10 +53,9 @@
     for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
         bool covered = other == CYLINDER_SHAPE_PROXYTYPE || other == BOX_SHAPE_PROXYTYPE ||
                        other == SPHERE_SHAPE_PROXYTYPE || other == TRIANGLE_SHAPE_PROXYTYPE;
-        // Compounds and meshes hand their parts back to the dispatcher, which lands here again.
-        bool splits = other == COMPOUND_SHAPE_PROXYTYPE || btBroadphaseProxy::isConcave(other) ||
-                      other == EMPTY_SHAPE_PROXYTYPE;
-        if (splits) continue;
+        // These keep Bullet's own entry. The parts of a compound or a mesh come back to the
+        // dispatcher and are sorted here by their own type; an empty shape touches nothing.
+        if (SplitsIntoParts(other) || other == EMPTY_SHAPE_PROXYTYPE) continue;
         btCollisionAlgorithmCreateFunc* func = covered ? medal_.get() : counting;
         // The table is indexed by ordered type pair, so both orders are set; otherwise a box
         // against a cylinder would still get Bullet's own entry, uncounted.
@@ -57,7 +69,8 @@
                                                const btCollisionObjectWrapper* body1) {
     ++fallbacks_;
     // Asks the configuration, not the dispatcher, whose cylinder entries lead back here and would
-    // recurse without end.
+    // recurse without end. The types go in the order of the bodies: the configuration has one entry
+    // for a medal against a plane and another for a plane against a medal.
     btCollisionAlgorithmCreateFunc* func = configuration_->getCollisionAlgorithmCreateFunc(
         body0->getCollisionShape()->getShapeType(), body1->getCollisionShape()->getShapeType());
     return func->CreateCollisionAlgorithm(ci, body0, body1);
